The test that re-enters the report window during a run cannot fail cleanly. If the window ever stopped refusing a second report, the test's callback would call itself through the event turns until the stack overflows, which takes the whole test program down. Such a regression should show up as an ordinary failed check. The test should also check that all five report buttons stay disabled during the run.

AttesaCheGuarda calls guarda at every event turn, with no regard for whether guarda is already running. In NothingElseStartsWhileAReportIsCompiled the callback itself calls f.finestra.compila(0). That is harmless as long as the window refuses the call, because no event turn then starts inside the callback. If the refusal broke, the inner compila would probably reach eventi in its turn. eventi would call guarda, which would call compila(0) again, with nothing to stop the recursion. The test would then crash in exactly the case it exists to detect, and none of the checks after premi() would be reached.

I want the fake to end that recursion, so eventi remembers that guarda is running. A turn that arrives meanwhile is counted in annidati and returns without calling guarda. The alternative is a local flag in this one test's lambda, but the recursion comes from how the fake dispatches turns, and any later callback that re-enters the window would need the same protection. The count also gives the test something precise to check: a nested turn means that a second run has started inside the first.

The flag has to be cleared when guarda throws as well as when it returns, since a callback may throw on purpose. Otherwise every later turn on the same object would count as nested, and a callback set afterwards would never run. I therefore catch, clear the flag and rethrow, so the window still receives the same exception. An empty guarda still does nothing, because the flag is only set just before a call.

With the window as it stands, pressing cmd[1] gives nine turns. In each of them compila(0) is refused, so giri is 9 under both the present and the new lines, and annidati is 0. Suppose instead that the refusal is lost. Under the present lines the first turn calls compila(0), whose first turn calls guarda again, and so on until the stack runs out. Under the new lines the inner report's turns only raise annidati, the inner run ends and control returns to the callback. The check that annidati is 0 then fails with a message, and the count of file requests, expected to be 1, should fail too.

The same test says that every button is disabled during a run, yet it looks only at cmd[0] before the re-entry and at cmd[4] after it. A window that left cmd[2] open would pass. I check all five entries of cmd at both moments and put the button's name in the failure text, so it is clear which one was open. The comment above the test names only cmd[4] for the activation, so it has to widen along with the check. I keep it to the report buttons, because the test does not look at the window's other controls.

@@ -44,14 +44,33 @@
 public:
     // Never sleeps: the delay is ignored and the answer is always false.
     bool pausa(int /*millisecondi*/) override { return false; }
+    // A turn that comes while guarda still runs belongs to a second run inside the first. It is
+    // only counted: calling guarda again could go on without end, and the test would crash instead
+    // of failing.
     void eventi() override {
+        if (inGuarda_) {
+            ++annidati;
+            return;
+        }
         if (guarda) {
-            guarda();
+            inGuarda_ = true;
+            try {
+                guarda();
+            } catch (...) {
+                inGuarda_ = false;
+                throw;
+            }
+            inGuarda_ = false;
         }
     }
     // May be empty, and then eventi does nothing; tests set it to read progress, call back into
     // the window or throw.
     std::function<void()> guarda;
+    // Turns that came while guarda was running.
+    int annidati = 0;
+
+private:
+    bool inGuarda_ = false;
 };
 
 class Finestre : public Scena {
@@ -133,20 +152,26 @@
     EXPECT_EQ(barra.back(), 100);
 }
 
-// During a run every button is disabled, and neither a direct compila(0) nor a new activation
-// starts a second report or enables cmd[4].
+// During a run every report button is disabled, and neither a direct compila(0) nor a new
+// activation starts a second report or enables one of them.
 TEST(FrmOPZrelazione, NothingElseStartsWhileAReportIsCompiled) {
     Finestre f;
     int giri = 0;
+    const auto tuttiChiusi = [&] {
+        for (auto& bottone : f.finestra.cmd) {
+            EXPECT_FALSE(bottone.abilitato()) << bottone.nome();
+        }
+    };
     f.attesa.guarda = [&] {
         ++giri;
-        EXPECT_FALSE(f.finestra.cmd[0].abilitato());
+        tuttiChiusi();
         f.finestra.compila(0);
         f.finestra.attivata();
-        EXPECT_FALSE(f.finestra.cmd[4].abilitato());
+        tuttiChiusi();
     };
     f.finestra.cmd[1].premi();
     EXPECT_EQ(giri, 9);
+    EXPECT_EQ(f.attesa.annidati, 0) << "a second report ran inside the first";
     // Only the first run asked for a file, and the buttons come back once it ends.
     EXPECT_EQ(f.dialogo.richieste.size(), 1U);
     EXPECT_TRUE(f.finestra.cmd[0].abilitato());
